The pixel size a text is laid out at is worked out in two separate places: once when the layout is made, and once when a kept layout is checked for being out of date. A comment asks maintainers to keep the two formulas equal, because a mismatch would rebuild the layout on every call. State the rule once, with the same sizes and measurements as today.

layOut() turns a content size into a pixel size by reading the screen scale, replacing a scale that is not positive or not finite with 1, rounding the product and clamping it to the range 1 to 2048. It stores the answer in L->px. Text::layout() then repeats the calculation for size_, with the scale check written the other way round, and compares its own px with layout_->px to decide whether the kept layout still fits. The two agree today, so nothing is wrong in the results. The weakness is that only a comment holds them together.

A slip would be quiet. Suppose someone raises the upper limit to 4096 in layOut() alone. A text of size 3000 at scale 1 would then store 3000, while Text::layout() would still compute 2048. The comparison would fail every time, so every call would lay the text out again. The measurements would probably still look right, so the only symptom would be wasted work. Changing only the fallback scale or the rounding could cause the same mismatch.

I put the calculation into one function, pixelSize(), in the unnamed namespace just ahead of layOut(), and both places call it. Another way is to pass the pixel size from Text::layout() into layOut() as a parameter. That doesn't fit as well, because layOut() also serves measuring without a Text object, and that path would then need to work out the size itself. The function reads the current screen scale itself, as both places do now, so its only argument is the content size. The comment demanding equal formulas no longer has a purpose, and I replace it with one saying why a fresh layout matches. The rounding example moves to the new function, while the explanation of toContent stays with layOut().

The values stay as they are. Size 15 at scale 1.5 gives 22.5, which rounds to 23 in both places today and in pixelSize() afterwards, so toContent is still 15/23. With a scale of 0, both present forms fall back to 1 and give 15, and so does the new function. Size 3000 at scale 1 is still held at 2048. One small difference is that the pixel size is no longer computed in Text::layout() when dirty_ is set or there is no layout yet, since the condition is already decided by then. That has no effect on results, because layOut() computes it anyway.

No signature used elsewhere changes. The game's screens measure strings to decide on column widths and button stacking, and they get the same numbers. Existing tests should pass untouched. A useful extra check would create a text, change the screen scale and compare its width with measureText() for the same string, font and size, then repeat that with a scale of 0. That pins down that a kept layout and a fresh one follow the same rule. A needless rebuild is harder to test, as it probably does not show in the measured size, which is a good reason to rule it out by construction.

@@ -402,14 +402,21 @@
 };
 
 namespace {
-// Works in whole pixels and keeps one factor back to content units. Size 15 at scale 1.5 is 22.5,
-// rounded to 23 pixels; toContent is then 15/23, so the text still measures as size 15 and the
-// rounding only affects sharpness.
+// The whole pixel size that text of a content size is laid out and drawn at on the current screen.
+// Size 15 at scale 1.5 is 22.5, rounded to 23. A scale that is not a positive finite number counts
+// as 1, and the answer stays within 1 to 2048.
+int pixelSize(float size) {
+  float scale = screen::current().scale;
+  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  return std::clamp(static_cast<int>(std::lround(size * scale)), 1, 2048);
+}
+
+// Works in whole pixels and keeps one factor back to content units. With size 15 laid out at 23
+// pixels, toContent is 15/23, so the text still measures as size 15 and the rounding only affects
+// sharpness.
 std::shared_ptr<Text::Layout> layOut(std::string_view text, const Font& font, float size, float fixedWidth) {
   auto L = std::make_shared<Text::Layout>();
-  float scale = screen::current().scale;
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-  L->px = std::clamp(static_cast<int>(std::lround(size * scale)), 1, 2048);
+  L->px = pixelSize(size);
   L->toContent = size / static_cast<float>(L->px);
   std::string file = fontFile(font);
   TTF_Font* f = nullptr;
@@ -505,11 +512,9 @@
 // Even const queries such as width() may rebuild the cache here. A new layout starts without atlas
 // slots, so the next emit() fetches them again.
 Text::Layout& Text::layout() const {
-  float scale = screen::current().scale;
-  // Must stay the same formula as in layOut(); if the two disagreed, the layout would be rebuilt
-  // on every call.
-  int px = std::clamp(static_cast<int>(std::lround(size_ * (scale > 0 && std::isfinite(scale) ? scale : 1))), 1, 2048);
-  if (dirty_ || !layout_ || layout_->px != px) {
+  // layOut() records the answer of this same pixelSize(), so a fresh layout matches on the next
+  // call and is kept until the screen scale gives another pixel size.
+  if (dirty_ || !layout_ || layout_->px != pixelSize(size_)) {
     layout_ = layOut(text_, font_, size_, fixedWidth_);
     dirty_ = false;
   }
